When the plugin library cannot be opened, the plugin load tests record the failure and then use the null host anyway. The run most likely crashes instead of reporting the open error and moving on. The accepted host versions also share one test, so a fatal failure on one version hides the versions after it and does not say which version failed.

A failed open should fail each affected test cleanly with the error text. Each accepted version should pass or fail as a test of its own, with the version in its name. What is checked about the plugin stays as it is.

The weak point is OpenPlugin. It calls PluginHost::Open, checks the result with EXPECT_NE and returns the pointer whether or not it is null. Its comment gives the reason: gtest's fatal assertions need a function returning void, and this one returns a unique_ptr. So the helper can report a failed open, but it cannot stop the test that asked for the plugin. Every caller goes straight on to host->Load without looking at the pointer.

Suppose KIV_PLUGIN_PATH points to a library that does not exist. PluginHost::Open returns null and sets error. In the listener test, EXPECT_NE records a failure with that text, OpenPlugin returns null, and host->Load(HostVersion{}) is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which takes down the test process. The useful message is then followed by a crash, and the tests that have not run yet report nothing.

gtest already has a place for this kind of precondition. SetUp of a fixture returns void, so ASSERT_NE is allowed there, and gtest does not run the test body after a fatal failure in SetUp. With the same bad path, ASSERT_NE(host, nullptr) << error fails in SetUp, the body with host->Load never starts, and the next test gets its own attempt. The restriction that the old comment apologises for simply goes away.

I could keep OpenPlugin and put ASSERT_NE(host, nullptr) after each call. That repeats the same line in every test, and the next test somebody writes can forget it. It also does not help in the death test, where the call sits inside the statement that runs in the child process. Throwing from the helper would stop the test as well, but it would present an ordinary precondition as an unexpected exception. The fixture states the rule once and makes it hold for all the bodies.

A fixture opens one host per test, while CompatibleHostsAreAccepted opens one per version inside a for loop. That loop has its own problem. If record.entries were null for 18.3.1, ASSERT_NE would return from the whole test function, so 18.0.7 would never be tried. The failure would give the line and the expression, but not the version, because none of the checks streams it.

A value-parameterized test suits this well. PluginLoadCompatibleHost derives from the fixture and from WithParamInterface<HostVersion>, and the body loads GetParam() into the host that SetUp opened. The three versions move unchanged into INSTANTIATE_TEST_SUITE_P. In the same imagined failure, IsAccepted/18_3_1 fails under that name, and IsAccepted/18_0_7 still runs with a fresh host. The checks on the record, the call to Initialize and the final Shutdown keep their values and their order.

I want a name generator for the instances. By default gtest numbers them 0, 1 and 2, and a reader would have to count through the list to find the version. Joining major, minor and patch with underscores gives 18_0_0, 18_3_1 and 18_0_7. Those names are distinct and use only characters that gtest accepts in a test name; dots would not be accepted.

The death test needs the most thought, because its style is "threadsafe". The child is a fresh copy of the test binary that runs the same test up to the death statement, so it goes through SetUp too and has its own open host when it reaches host->Load(HostVersion{17, 9, 9}). The statement shrinks to the one call that is supposed to abort, which makes it clearer what is being tested. The expected messages and the HasSubstr matchers stay as they are.

Opening in SetUp also means that the parent process holds an open host which it never loads, and destroys it at the end of the test. PluginHost already supports hosts that are never loaded, through Detached, so its destructor probably handles this case, but running the death test should confirm it. In return, a failed open is reported directly in the parent. At present it happens inside the child, where it would surface only as a death with the wrong message. The alias PluginLoadDeathTest keeps the suite name, and with it gtest's habit of running such suites first.

I make the fixture a struct with a plain member named host. The remaining test bodies can then keep using host exactly as they do now, and only their first lines change from TEST to TEST_F without the local variable. TEST and TEST_F cannot be mixed within one suite, so both remaining PluginLoad tests have to move together. The fixture stores a std::unique_ptr, so I include <memory> directly rather than rely on the host header for it.

The one thing that somebody running the tests will notice is the naming. PluginLoad.CompatibleHostsAreAccepted becomes three tests such as Versions/PluginLoadCompatibleHost.IsAccepted/18_3_1, so a filter on the old name no longer selects them; whether any script uses such a filter still has to be checked. The other test names stay. No extra check is needed to pin the behaviour down, since the assertion in SetUp is itself the check. Pointing KIV_PLUGIN_PATH at a missing file in a local build is a quick way to see every test fail with the error text and none of them crash.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/plugin_host.h"
@@ -13,14 +14,23 @@
 using kiv::host::PluginHost;
 using ::testing::HasSubstr;
 
-// The open failure is only reported with EXPECT, because gtest's fatal assertions need a function
-// returning void; the error text explains the null.
-std::unique_ptr<PluginHost> OpenPlugin() {
-  std::string error;
-  auto host = PluginHost::Open(KIV_PLUGIN_PATH, &error);
-  EXPECT_NE(host, nullptr) << error;
-  return host;
-}
+// Every test gets a freshly opened plugin. gtest does not run the test body after a fatal failure
+// in SetUp, so the bodies never see a null host.
+struct PluginLoad : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    host = PluginHost::Open(KIV_PLUGIN_PATH, &error);
+    ASSERT_NE(host, nullptr) << error;
+  }
+
+  std::unique_ptr<PluginHost> host;
+};
+
+// gtest runs the suites whose names end in DeathTest before the others.
+using PluginLoadDeathTest = PluginLoad;
+
+// Runs once for each host version that the plugin has to accept.
+struct PluginLoadCompatibleHost : PluginLoad, ::testing::WithParamInterface<HostVersion> {};
 
 // MemoryStats gives seven 64-bit counters as pairs of 32-bit words, low word first: words {5, 1}
 // at index i make 5 + 2^32.
@@ -28,47 +38,46 @@
   return uint64_t(words[2 * index]) | uint64_t(words[2 * index + 1]) << 32;
 }
 
-TEST(PluginLoad, CompatibleHostsAreAccepted) {
-  for (HostVersion version :
-       {HostVersion{18, 0, 0}, HostVersion{18, 3, 1}, HostVersion{18, 0, 7}}) {
-    auto host = OpenPlugin();
-    host->Load(version);
-    const PluginLoadRecord& record = host->record();
-    EXPECT_EQ(record.major, 18u);
-    EXPECT_EQ(record.minor, 0u);
-    EXPECT_EQ(record.patch, 0u);
-    EXPECT_STREQ(record.shortName, "kiv-joust");
-    ASSERT_NE(record.entries, nullptr);
-    ASSERT_NE(record.api, nullptr);
-    EXPECT_NE(record.module, nullptr);
-    EXPECT_TRUE(host->Initialize());
-    host->Shutdown();
-  }
+TEST_P(PluginLoadCompatibleHost, IsAccepted) {
+  host->Load(GetParam());
+  const PluginLoadRecord& record = host->record();
+  EXPECT_EQ(record.major, 18u);
+  EXPECT_EQ(record.minor, 0u);
+  EXPECT_EQ(record.patch, 0u);
+  EXPECT_STREQ(record.shortName, "kiv-joust");
+  ASSERT_NE(record.entries, nullptr);
+  ASSERT_NE(record.api, nullptr);
+  EXPECT_NE(record.module, nullptr);
+  EXPECT_TRUE(host->Initialize());
+  host->Shutdown();
 }
 
-TEST(PluginLoadDeathTest, IncompatibleHostsAbortAfterTheMessage) {
-  // The "threadsafe" style runs each death statement in a freshly started copy of the test binary.
+// The version is part of the test's name: 18.3.1 runs as IsAccepted/18_3_1.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PluginLoadCompatibleHost,
+    ::testing::Values(HostVersion{18, 0, 0}, HostVersion{18, 3, 1}, HostVersion{18, 0, 7}),
+    [](const ::testing::TestParamInfo<HostVersion>& tested) {
+      return std::to_string(tested.param.major) + "_" + std::to_string(tested.param.minor) + "_" +
+             std::to_string(tested.param.patch);
+    });
+
+TEST_F(PluginLoadDeathTest, IncompatibleHostsAbortAfterTheMessage) {
+  // The "threadsafe" style runs each death statement in a freshly started copy of the test binary,
+  // which goes through SetUp and so has an open plugin of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
-      {
-        auto host = OpenPlugin();
-        host->Load(HostVersion{17, 9, 9});
-      },
+      host->Load(HostVersion{17, 9, 9}),
       HasSubstr("kiv-joust which supports plugin API 18.0.0 is not compatible with core's plugin "
                 "API 17.9.9"));
   // A newer major version is refused as well, and its message carries an expression line before
   // the description.
   EXPECT_DEATH(
-      {
-        auto host = OpenPlugin();
-        host->Load(HostVersion{19, 0, 0});
-      },
+      host->Load(HostVersion{19, 0, 0}),
       HasSubstr("Expression: ALE-EECF0606\n\nDescription: kiv-joust which supports plugin API "
                 "18.0.0 is not compatible with core's plugin API 19.0.0"));
 }
 
-TEST(PluginLoad, InitializeListensToServiceProxyEventsAndShutdownRemovesThem) {
-  auto host = OpenPlugin();
+TEST_F(PluginLoad, InitializeListensToServiceProxyEventsAndShutdownRemovesThem) {
   host->Load(HostVersion{});
   ASSERT_TRUE(host->Initialize());
   for (const char* name :
@@ -83,8 +92,7 @@
   EXPECT_TRUE(host->listeners().empty());
 }
 
-TEST(PluginLoad, MemoryStatsCountTheLibrarysOwnAllocations) {
-  auto host = OpenPlugin();
+TEST_F(PluginLoad, MemoryStatsCountTheLibrarysOwnAllocations) {
   host->Load(HostVersion{});
   const auto loaded = host->MemoryStats();
   // Counter 3 is the one that HeldMemory counts as allocated blocks.
